The exercise and test forms can only be worked by mouse or by tabbing from button to button. A pupil who types B to answer, or 12*3= on the calculator, gets no response. Let the letters A to D press the answer buttons and let every calculator key be typed: digits, comma or point, +, -, * or X, / or :, % and =, with Backspace for C, Delete for AC, M for M+ and R for MR. A typed key must do what a click does, once per press, and nothing while its button is hidden or disabled.

The answer buttons and the calculator keys report to the form through one signal only, `QPushButton::clicked`. In `antwoorden` that signal leads to `knopClick(i)`, and in `rekenmachine` it leads to `kClick(i)`. Nothing in these builders connects a key on the keyboard to a button. A pupil can therefore use the mouse, or move the focus to a button and press it there, but typing the letter or digit printed on the button has no effect that these lines provide.

The captions make this awkward. The answer buttons read "A" to "D", and the calculator shows digits and operators that also exist on the keyboard, so typing them is the obvious thing to try. On a timed exercise, picking out every digit of a sum with the mouse also costs the pupil time.

The builders are the right place for this, because both the practice form and the test form get their buttons here. If each form handled `keyPressEvent` itself, the mapping would exist twice and could drift apart. It would also need its own checks for whether the calculator is shown and whether the answers are enabled. A `QShortcut` owned by the button gets both checks from Qt, since a shortcut is not activated while its parent widget is hidden or disabled.

That fits the existing states well. The answer buttons start disabled, so a letter typed before an exercise starts does nothing. The calculator keys start hidden, and `showCalculator` changes their visibility, so it also switches typing on and off without any new code. Only its comment needs to say so.

The shortcut activates `QPushButton::click`, which emits `clicked`, so the existing callbacks run with the same index as for a mouse click. I do not use `setShortcut` on the button, although it is shorter. It goes through `animateClick`, which holds the button down for a moment, and a second shortcut press of the same button during that time is ignored. Someone typing 11 quickly could then end up with a single 1.

Take 12*3= typed while the calculator is shown. Under the present lines `kClick` is not called at all. Under the new lines it is called with 1, 2, 15, 3 and 20, because `*` maps to `calculator::maal` and `=` maps to `calculator::isGelijk`. Likewise, typing B while the answer buttons are enabled gives no call today, and afterwards it gives `knopClick(2)`, since the key for button `i` is `Qt::Key_A + (i - 1)`.

Auto-repeat is switched off on each shortcut. A held mouse button produces one click, and a held key should do the same. This matters most for the letters: if the form goes on to a new exercise after an answer, a key still held down could otherwise answer that one too.

The letters also limit what the calculator can use. Its clear key is captioned "C", but C already belongs to the third answer button, and both may be visible and enabled together. Qt reports two matching shortcuts as ambiguous and then emits `activated` for neither, so both would stop working. Backspace therefore presses C and Delete presses AC, while M and R stand for the two memory keys. A compile-time check rejects a table entry that falls in A to D, and also one that leaves a key after the digits without any keyboard key.

I leave Enter out, although it would be a natural second key for "=". The command buttons of these forms already treat Enter as a press of the focused button. A shortcut on Enter would be handled before that and take it away, so a pupil who tabs to an answer button and presses Enter would get "=" instead. The "=" character itself has no such conflict.

Some characters get two entries because keyboards and habits differ. Comma and point both press the decimal key, `*` and X both multiply, and `/` and `:` both divide. The digits follow the key numbering directly, so a short loop over `Qt::Key_0 + cijfer` covers them. Qt also matches a key from the numeric keypad against a shortcut without the keypad modifier, so the keypad needs no entries of its own.

A text field that has the focus should keep its characters. Qt's line edits claim printable keys, Backspace and Delete before shortcuts are considered, so an answer typed into such a field is probably unaffected. It still has to be checked that neither form already handles these letters or digits in another way, since a shortcut would then take precedence.

A test should show and activate a form, enable the answer buttons and check that A to D give the indices 1 to 4, and that a disabled button gives no call. For the calculator it should type every mapped key and compare the index passed to `kClick`, then hide the calculator with `showCalculator` and check that typing gives no call. Two quick presses of 1 must give two calls, an auto-repeated press must add none, and C must reach the answer button while the calculator is shown.

@@ -4,6 +4,9 @@
  * The builders hand the new widgets back through reference parameters and pass clicks on as the
  * control's index to the given callbacks. Everything is placed in twips through form.place;
  * showCalculator later shows or hides all calculator parts together.
+ * The answer buttons and the calculator keys can be typed as well: a key on the keyboard clicks its
+ * button, so it reaches the same callback, and it does nothing while the button is hidden or
+ * disabled.
  */
 #include "engine/oefenvorm.h"
 
@@ -13,13 +16,64 @@
 #include "platform/twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace oefenvorm {
 
 namespace {
 const QColor donkerblauw(0, 0, 128);
+
+// A key on the keyboard and the index of the calculator key it presses.
+struct Sneltoets {
+    Qt::Key key;
+    int toets;
+};
+// The calculator on the keyboard, but for the digits, which follow from their index. The letters
+// A to D belong to the answer buttons, so "C" and "AC" are Backspace and Delete here.
+constexpr Sneltoets sneltoetsen[] = {
+    {Qt::Key_Comma, calculator::komma},
+    {Qt::Key_Period, calculator::komma},
+    {Qt::Key_Backspace, calculator::wissen},
+    {Qt::Key_Delete, calculator::allesWissen},
+    {Qt::Key_Plus, calculator::plus},
+    {Qt::Key_Minus, calculator::min},
+    {Qt::Key_Asterisk, calculator::maal},
+    {Qt::Key_X, calculator::maal},
+    {Qt::Key_Slash, calculator::delen},
+    {Qt::Key_Colon, calculator::delen},
+    {Qt::Key_M, calculator::geheugenPlus},
+    {Qt::Key_R, calculator::geheugenTerug},
+    {Qt::Key_Percent, calculator::procent},
+    {Qt::Key_Equal, calculator::isGelijk},
+};
+
+// Whether every calculator key after the digits can be typed and none takes an answer's letter:
+// Qt activates neither of two shortcuts on the same key.
+constexpr bool sneltoetsenKloppen() {
+    for (const Sneltoets& s : sneltoetsen)
+        if (s.key >= Qt::Key_A && s.key <= Qt::Key_D) return false;
+    for (int toets = calculator::komma; toets < calculator::aantalToetsen; ++toets) {
+        bool gevonden = false;
+        for (const Sneltoets& s : sneltoetsen)
+            gevonden = gevonden || s.toets == toets;
+        if (!gevonden) return false;
+    }
+    return true;
+}
+static_assert(sneltoetsenKloppen(), "a calculator key cannot be typed or takes an answer's letter");
+
+// Lets a key on the keyboard click a button. The button owns the shortcut, so the key works only
+// while the button is visible and enabled.
+void toetsenbord(QPushButton* knop, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), knop);
+    // A key held down clicks once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Not the button's own setShortcut: its animated click drops a quick second press.
+    QObject::connect(shortcut, &QShortcut::activated, knop, &QPushButton::click);
+}
 }
 
 void vraagregels(platform::Form& form, QLabel*& Label1, platform::ControlArray<QLabel, 1, 7>& vraag) {
@@ -53,6 +107,8 @@
         // The callback is captured by value: the caller may pass a temporary, and the copy keeps
         // it alive for as long as the connection lasts.
         QObject::connect(knop[i], &QPushButton::clicked, &form, [knopClick, i] { knopClick(i); });
+        // The letter on the button presses it from the keyboard.
+        toetsenbord(knop[i], Qt::Key_A + (i - 1));
 
         alternatief[i] = new platform::ClickLabel(&form);
         alternatief[i]->setFont(platform::formFont(9.75, true));
@@ -94,12 +150,18 @@
         k[i]->hide();
         QObject::connect(k[i], &QPushButton::clicked, &form, [kClick, i] { kClick(i); });
     }
+
+    // Keys 0 to 9 are the digits; the table has the keyboard's keys for the others.
+    for (int cijfer = 0; cijfer <= 9; ++cijfer)
+        toetsenbord(k[cijfer], Qt::Key_0 + cijfer);
+    for (const Sneltoets& s : sneltoetsen)
+        toetsenbord(k[s.toets], s.key);
 }
 
 void showCalculator(bool shown, QFrame* Shape1, QLabel* display,
                     platform::ControlArray<QPushButton, 0, 20>& k) {
     // All 21 keys, the frame and the display change together, so the calculator is never half
-    // shown.
+    // shown. A hidden key does not answer the keyboard, so typing goes on and off with them.
     for (int i = 0; i <= 20; ++i)
         k[i]->setVisible(shown);
     Shape1->setVisible(shown);
